When a dropdown's options change while its list is open, the list goes on showing the rows it was opened with. Added options cannot be picked, removed ones can still be tapped, and a tap may select a different text from the one on the row. The open list should follow setOptions, addOption and clearOptions at once: right texts, right number of rows, matching list height, and every row at the current item height. If no options are left, the list should close. Opening, picking and closing otherwise behave as they do now, and option changes still raise no ValueChangedEvent.

The open list is a snapshot. show() walks _options once, creates a Button per entry, gives its Label a copy of the text, and fixes the list height from the count at that moment. setOptions, addOption and clearOptions change _options and refresh the caption, but none of them touches the rows. If they run while _expanded is true, the popup and the data drift apart until the player closes the list and opens it again.

The drift does more than look wrong, because a row's callback captures its index and not its text. Take options "a", "b", "c" with value 0 and the list open, followed by setOptions({"x"}). Under the present lines three rows remain, reading "a", "b" and "c", in a list 180 high at item height 60. A tap on the third row calls setValue(2), which the header documents as clamped, so the value stays 0 and the caption reads "x". The player taps "c" and gets "x".

Growth fails the other way. With "a" and "b" open, addOption("c") changes _options to three entries, but the list still has two rows and a height of 120. The new option cannot be reached without reopening the list. After clearOptions the rows stay up with nothing behind them, although show() itself refuses to open when _options is empty.

The smallest cure would be to call hide() whenever the options change. I decide against it because a list that fills up while the player is looking at it would snap shut on each addOption, and the player would have to keep reopening it. Closing makes sense in just one case, when no options remain, since that is the state in which show() would not have opened the list at all.

Calling hide() and then show() again is also tempting, since it reuses what exists. However, it replaces the blocker and every row, so a press under way on a row would lose its target. It could also leave the list closed, because show() returns early when isInteractable() is false. Updating the rows in place avoids both problems: a surviving row stays the same Button, and the blocker is not touched.

So I want one routine that makes the rows match the options, used both on opening and after a change. In show() the list canvas is created and _list is assigned first, and then syncRows creates every row, because none exists yet. On a later change the same routine reuses the rows it finds, creates the missing ones and destroys the surplus. With a single path, a freshly opened list and an updated one cannot end up with different geometry.

Only this source file should change, so the helpers are free functions in the anonymous namespace and not new private members. The public interface of Dropdown is enough for them: options(), itemHeight(), list(), isExpanded() and hide(). The row callback obtains its own Ref through refAs<Dropdown>(), and it still tests that Ref before acting, calls setValue with its index and then hide(). The Ref in show() then serves the blocker's callback alone, so the comment there becomes singular.

The lifetime of destroyed rows needs care. According to Object, destroy() only marks an object, and the memory is released when the frame ends, so a removed row can still be among the list's children for the rest of the frame. If the options shrink from three to one and then grow back to three in the same frame, counting children naively would reuse two dying rows, and they would vanish shortly afterwards. liveRows therefore skips anything for which isDestroyed() is true, and fresh rows take those places.

The order of the collected rows matters as well, because a row's position in that vector has to equal the index in its callback. It does: rows are appended in index order and surplus ones go from the end, so the live rows always carry indices 0 up to their count minus one. The list's background is an Image, so the cast to Button leaves it out. The rows are gathered into a vector before anything is destroyed, which means that no loop walks the children while destroy() runs.

Item height is a subtler case. setItemHeight only stores the number, so a caller can change it while the list is open. If only new rows read it, an addOption afterwards would mix heights and the rows would overlap or leave gaps. I therefore set the size and position of every row on each sync, along with the list height. A changed item height then takes effect in the open list at the next option change, which callers will notice. Calling setItemHeight alone still leaves an open list as it is.

Re-entrancy is the other thing to check. Picking a row calls setValue, which can raise ValueChangedEvent, and a handler may answer by calling setOptions on the same dropdown. The sync may then destroy the very row whose callback is running, but hide() already destroys the whole list from inside that callback, so this asks nothing new of the engine. If the handler empties the options, the list closes first, and the later hide() probably finds nothing to do.

Going back to the first example under the new lines, setOptions({"x"}) on the open list leaves one live row named "Item 0" with the text "x", and the list is 60 high. For the growing case, addOption("c") adds "Item 2" at local y -120 and makes the list 180 high, and tapping that row calls setValue(2), which is now the index of "c". clearOptions closes the popup.

Existing callers should see no difference. The prefab builder sets the caption label and then the options, most likely on a dropdown that is still closed, and in that case refreshOpenList returns at its first check. The rows keep their names "Item 0", "Item 1" and so on, which the header promises, and they keep their anchors, pivot, background, alignment and callback behaviour. The refresh runs after the caption has been updated, and it raises no event of its own.

Tests should open a list and then change the options in each way: a shorter set, a longer one, the same count with new texts, a single addOption, and an empty set. For each one I would check the label texts, the list height and isExpanded(), and click the last row to confirm that captionText() equals the text on it. Two more cases deserve pinning down: shrinking and growing within one frame, and changing the item height before an addOption, after which all rows must share one height.

@@ -3,7 +3,8 @@
  * each time it opens. The popup has two parts: a list canvas that is a child of the dropdown, and
  * a full-size blocker canvas attached high up in the tree. Clicks on either come back through
  * callbacks that end in hide(), which destroys both. Value changes go through apply(), which
- * clamps, updates the caption and raises the event if asked.
+ * clamps, updates the caption and raises the event if asked. While the popup is open its rows follow
+ * every change of the options, and it closes when none are left.
  */
 #include "engine/widgets/Dropdown.h"
 
@@ -22,6 +23,74 @@
 // The open list draws above every ordinary canvas; the blocker just below it catches outside taps.
 constexpr int kListSortingOrder = 30000;
 constexpr int kBlockerSortingOrder = 29999;
+
+// The rows of the open list, in index order. A destroyed row can stay among the children until the
+// frame ends; it must not be reused when the options shrink and grow again within one frame.
+std::vector<Button*> liveRows(const Object& list) {
+    std::vector<Button*> rows;
+    for (const auto& child : list.children()) {
+        if (child->isDestroyed()) continue;
+        if (auto* row = dynamic_cast<Button*>(child.get())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends the row for one index. Its text, size and position are left to layoutRow().
+Button* addRow(Object& list, Dropdown& dropdown, std::size_t i) {
+    auto* row = list.addChild<Button>(fmt::format("Item {}", i));
+    row->setAnchors({0, 1}, {1, 1});
+    row->setPivot({0.5f, 1});
+    auto* image = row->addChild<Image>("Background");
+    image->stretchToParent();
+    auto* label = row->addChild<Label>("Label");
+    label->stretchToParent();
+    label->setAlignment(Alignment::MIDDLE_LEFT);
+    // Holds a Ref, so a click does nothing once the dropdown is gone.
+    auto self = dropdown.refAs<Dropdown>();
+    const int index = static_cast<int>(i);
+    row->ClickedEvent.add([self, index] {
+        if (Dropdown* d = self.get()) {
+            d->setValue(index);
+            d->hide();
+        }
+    });
+    return row;
+}
+
+void layoutRow(Button& row, std::size_t i, float height, const std::string& text) {
+    row.setSize({0, height});
+    // Rows step down from the list's top edge: at height 60, row 2 sits at -120.
+    row.setLocalPosition(0, -height * static_cast<float>(i));
+    if (auto* label = row.findChild<Label>("Label")) label->setText(text);
+}
+
+// Makes the rows of the list match the options: reuses the rows that are there, adds the missing
+// ones and destroys the surplus. Reused rows stay the same objects, so a press on one survives.
+void syncRows(Dropdown& dropdown) {
+    Object* list = dropdown.list();
+    if (list == nullptr) return;
+    const std::vector<std::string>& options = dropdown.options();
+    const float height = dropdown.itemHeight();
+    // Three options at height 60 give a height of 180.
+    list->setSize({0, height * static_cast<float>(options.size())});
+    const std::vector<Button*> rows = liveRows(*list);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        Button* row = i < rows.size() ? rows[i] : addRow(*list, dropdown, i);
+        // Every row, not just the new ones: the item height may have changed since the last sync.
+        layoutRow(*row, i, height, options[i]);
+    }
+    for (std::size_t i = options.size(); i < rows.size(); ++i) rows[i]->destroy();
+}
+
+// Called after every change of the options. An empty list is never shown, so it closes instead.
+void refreshOpenList(Dropdown& dropdown) {
+    if (!dropdown.isExpanded()) return;
+    if (dropdown.options().empty()) {
+        dropdown.hide();
+    } else {
+        syncRows(dropdown);
+    }
+}
 }  // namespace
 
 Dropdown::Dropdown(std::string name) : Selectable(std::move(name)) {}
@@ -32,17 +101,20 @@
     // Needed even after apply(), which returns early when the index is unchanged, although the
     // text at that index may be new.
     refreshCaption();
+    refreshOpenList(*this);
 }
 
 void Dropdown::addOption(std::string option) {
     _options.push_back(std::move(option));
     refreshCaption();
+    refreshOpenList(*this);
 }
 
 void Dropdown::clearOptions() {
     _options.clear();
     apply(0, false);
     refreshCaption();
+    refreshOpenList(*this);
 }
 
 void Dropdown::setValue(int value) {
@@ -93,8 +165,8 @@
 void Dropdown::show() {
     if (_expanded || _options.empty() || !isInteractable()) return;
     _expanded = true;
-    // The click callbacks hold a Ref and test it when they run, so they do nothing once the
-    // dropdown is gone.
+    // The blocker's click callback holds a Ref and tests it when it runs, so it does nothing once
+    // the dropdown is gone.
     auto self = refAs<Dropdown>();
 
     auto blocker = std::make_unique<Canvas>("Dropdown Blocker");
@@ -115,33 +187,13 @@
     list->setOverrideSorting(true);
     list->setSortingOrder(kListSortingOrder);
     // Anchors on the bottom edge and a pivot at the top make the list hang below the dropdown.
-    // Three options at height 60 give a height of 180.
     list->setAnchors({0, 0}, {1, 0});
     list->setPivot({0.5f, 1});
-    list->setSize({0, _itemHeight * static_cast<float>(_options.size())});
     auto* background = list->addChild<Image>("Background");
     background->stretchToParent();
-    for (std::size_t i = 0; i < _options.size(); ++i) {
-        auto* item = list->addChild<Button>(fmt::format("Item {}", i));
-        item->setAnchors({0, 1}, {1, 1});
-        item->setPivot({0.5f, 1});
-        item->setSize({0, _itemHeight});
-        // Rows step down from the list's top edge: at height 60, row 2 sits at -120.
-        item->setLocalPosition(0, -_itemHeight * static_cast<float>(i));
-        auto* image = item->addChild<Image>("Background");
-        image->stretchToParent();
-        auto* label = item->addChild<Label>("Label", _options[i]);
-        label->stretchToParent();
-        label->setAlignment(Alignment::MIDDLE_LEFT);
-        const int index = static_cast<int>(i);
-        item->ClickedEvent.add([self, index] {
-            if (Dropdown* d = self.get()) {
-                d->setValue(index);
-                d->hide();
-            }
-        });
-    }
+    // Set before the sync, which reaches the list through it and sets the list's height.
     _list = list->ref();
+    syncRows(*this);
 }
 
 void Dropdown::hide() {
